The capture test decodes the recorded messages only at their recorded lengths. A decoder that ignored leftover bytes, or accepted a body that ends too early, would still pass, because re-encoding the result gives back the same recorded bytes. I want the test to show that length matters. For the recorded frames that are decoded and re-encoded, and for the recorded session handshakes, every shortened version must be refused, and so must the message with one byte appended. Keep-alive and traffic frames can stay as they are. The existing checks must stay in place.

The check after the switch compares `ToHex(re)` with `ToHex(body)`. That proves a decoder and its encoder agree on a body of the recorded length. It says nothing about a body of another length, because the recording holds well-formed messages and nothing here changes their size. The handshake test does alter a payload, but `bad[100] ^= 1` flips a bit and leaves the size as it was.

The declared contract is stricter than that. The decoders in `messages.h` return true only when the body is well formed and fully consumed, `Bloom::Decode` is documented to fail on missing words or leftover bytes, and `DecodeHandshake` is documented to return false for any other length. The recorded messages are good material for testing this, since each one is a real, valid message from which wrong lengths can be derived without new fixture data.

Take a `SigReq` body with sequence number 5 and nonce 7, which encodes as the two bytes 05 07. Under the present lines it is decoded once, re-encoded to 0507 and accepted. A decoder that skipped the check for full consumption would give the same result. With the new check, the empty body, the body 05 and the body 05 07 00 are tried as well, and each must be refused. The first two end before the nonce, and the third has a byte left after it. For a handshake, whose size is 193 bytes, the lengths 0 to 192 and the length 194 are tried in the same way.

I could put the wrong-length attempts into each case of the switch, but that would repeat the same loop for six frame types. Instead I write `ExpectExactLength`, which takes a message and a callable that decodes it, so that frames and handshakes share one definition of a wrong length. `DecodesBody` picks the decoder for a frame type. One call after the switch then covers the types that reach that point.

A test made mostly of `EXPECT_FALSE` can pass for the wrong reason, for instance if the callable refuses everything. `ExpectExactLength` therefore first requires the unchanged message to decode. This also covers `DecodesBody` itself: its default branch returns false, so a frame type that reaches the check without a decoder listed there fails the test instead of passing silently.

Trying every shorter length costs little and is stronger than removing just the last byte. A `SigRes` or an announcement ends in a 64-byte signature, so one missing byte would exercise only the final field, while shorter prefixes also end inside keys and integers. None of these prefixes can be a valid message by accident: the fields either have a fixed size, or are uvarints, which mark their own last byte, or are paths, which end with a terminator. I copy each prefix into a vector of exactly that size, so that a read past the end leaves the allocation and a memory checker can notice it, instead of landing on the rest of the recorded frame.

Keep-alive and traffic frames stay outside the check. A keep-alive has no body, and the payload of a traffic frame is whatever remains, so an appended byte is a longer payload and not an error. Both leave the switch through `continue`, as the comment above the test says. That comment speaks of one step being skipped, so it has to change now that two steps follow the switch.

In the handshake test I derive the receiver's X25519 private key once, before the loop over lengths, and decode into a separate `HandshakeContent` inside the callable, so `m` is not touched by these attempts. The sender key passed is the genuine `tr.source`, which leaves the length as the one thing wrong with each attempt. The test should pin down just that refusal, not which internal check causes it.

@@ -142,6 +142,46 @@
 
 const char* const kDirs[] = {"B_to_A", "A_to_B"};
 
+// Whether `body` decodes as a frame of `type`, for the types whose body has an exact end.
+bool DecodesBody(FrameType type, std::span<const uint8_t> body) {
+  SigReq req;
+  SigRes res;
+  Announce ann;
+  Bloom bloom;
+  PathLookup lookup;
+  PathNotify notify;
+  switch (type) {
+    case FrameType::kSigReq:
+      return DecodeSigReq(body, req);
+    case FrameType::kSigRes:
+      return DecodeSigRes(body, res);
+    case FrameType::kAnnounce:
+      return DecodeAnnounce(body, ann);
+    case FrameType::kBloom:
+      return Bloom::Decode(body, bloom);
+    case FrameType::kPathLookup:
+      return DecodePathLookup(body, lookup);
+    case FrameType::kPathNotify:
+      return DecodePathNotify(body, notify);
+    default:
+      return false;
+  }
+}
+
+// Expects `decode` to accept `message` but none of its proper prefixes, nor one byte more.
+template <class DecodeFn>
+void ExpectExactLength(std::span<const uint8_t> message, const DecodeFn& decode) {
+  EXPECT_TRUE(decode(message));
+  for (size_t n = 0; n < message.size(); ++n) {
+    // A copy of exactly n bytes, so that reading past them leaves the allocation.
+    const std::vector<uint8_t> cut(message.begin(), message.begin() + n);
+    EXPECT_FALSE(decode(cut)) << "accepted with " << n << " of " << message.size() << " bytes";
+  }
+  std::vector<uint8_t> longer(message.begin(), message.end());
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer)) << "accepted with a trailing byte";
+}
+
 TEST_F(Capture, StreamsSplitIntoTheRecordedFrames) {
   for (const char* dir : kDirs) {
     const json& frames = FramesOf(dir);
@@ -165,8 +205,9 @@
 }
 
 // Most cases decode a body, check it against the fixture and encode it again into `re`, which is
-// compared after the switch. Keep-alive and traffic frames are compared whole inside their case
-// and use `continue` to skip that step.
+// compared after the switch, where the body is also tried at wrong lengths. Keep-alive and traffic
+// frames are compared whole inside their case and use `continue` to skip both steps: the former
+// have no body, and the payload of the latter is whatever remains.
 TEST_F(Capture, EveryFrameDecodesAndRebuildsByteForByte) {
   const Node a = NodeOf("A"), b = NodeOf("B");
   std::map<std::string, int> seen;
@@ -274,6 +315,7 @@
       }
       seen[FramesOf(dir)[i + 1]["type_name"].get<std::string>()]++;
       EXPECT_EQ(ToHex(re), ToHex(body)) << "re-encoding differs";
+      ExpectExactLength(body, [type](std::span<const uint8_t> b) { return DecodesBody(type, b); });
     }
   }
   // Exact counts keep a frame type from going missing unnoticed. They add up to 40 frames over
@@ -352,6 +394,12 @@
       // Byte 100 lies inside the box, so the flipped bit has to make authentication fail.
       bad[100] ^= 1;
       EXPECT_FALSE(DecodeHandshake(bad, EdToBoxPriv(receiver.key), tr.source, m));
+      // With the right keys and sender, a wrong length alone is enough to be refused.
+      const BoxPriv own = EdToBoxPriv(receiver.key);
+      ExpectExactLength(tr.payload, [&](std::span<const uint8_t> msg) {
+        HandshakeContent out;
+        return DecodeHandshake(msg, own, tr.source, out);
+      });
       ++opened;
     }
   }
